When an ownership or bad-input rule of the actions breaks, these tests say little about it. A missing log line is reported only as a false condition, without what was logged instead. Three lifetime tests can go on to use an object that has already died, so they may crash before they report. The four kinds of bad input are judged by their messages in one shared scenario, which hides what each does to its node. Failures should be readable, and bad durations, a null sequence child, empty `call` callbacks and repeated runs each need their own check.

The tests here guard two things: who keeps an object alive, and what happens when an action is given bad input. Both are rules whose violation is awkward to diagnose. A broken lifetime shows up as a read of freed memory, and a broken bad-input path shows up as a log line that is missing or worded differently. So what matters is how the tests behave when they fail, and today that is their weak side.

The log checks are the plainest case. `EXPECT_TRUE(capture.contains("bad duration"))` hands gtest a bare `bool`. Suppose the engine logs `moveTo: invalid duration` instead. The present check then reports that `capture.contains("bad duration")` is false where true was expected, and nothing else. The capture holds the answer at that moment, but the reader has to add a print and run the test again to get it.

I want a small helper on the fixture that returns a `::testing::AssertionResult`. On success it behaves exactly like `contains`. On failure it names the fragment, says how many lines were captured and lists them. For the example above, with that single line captured, the message becomes `no line with "bad duration" among 1 captured`, followed by `moveTo: invalid duration` on its own line. A reworded message and a message that never came are then told apart at a glance.

Streaming the lines after each `EXPECT_TRUE` with `<<` would also work, but it would repeat a loop at every check. Extending `log::Capture` itself would affect every user of the logger for the sake of a test message. `Capture` already offers `lines()` and `contains()`, so a static member of `ActionsOwnership` needs nothing new from the engine, and it stays next to the tests that use it.

The second weakness is in the lifetime tests. In the one that releases `probe` and leaves it to the actions, `EXPECT_EQ(destroyed, 0)` is followed at once by the frame that calls the probe. If the callbacks ever stopped retaining it, `release()` would destroy the probe and `destroyed` would be 1. `EXPECT_EQ` would record that and carry on, and frame 6 would then call `ping` on freed memory. The recorded failure may be buried under a crash or a sanitizer report that points somewhere else.

`ASSERT_EQ` is the right tool there, because nothing after it makes sense once the object is gone. With `destroyed` at 0 the test runs on as it does now. With `destroyed` at 1 it stops on the line that states the broken rule. The same holds for the victim test, where the callback in frame 6 uses `victim`, so a victim that died early must end the test before that frame. Returning early is safe for the counters, since `destroyed` belongs to the fixture and not to the test body. Teardown removes the remaining actions, and as far as I can tell it calls none of them.

The test in which a node removes itself needs something different, because the risky use sits inside the callback. It stores `destroyed` in `destroyedInside` and then calls `n->setVisible(false)` regardless. If the manager failed to hold its target, `destroyedInside` would be 1 and the next statement would write into a dead node, before `EXPECT_EQ(destroyedInside, 0)` is ever reached. An assertion macro would not help much here, since it would return from the lambda only. A condition on `destroyedInside` is enough: with the value 0 the node is still used after its removal, which is the point of the test, and with the value 1 the check outside reports the failure.

The third weakness is that the bad inputs are judged together. The shared test ends with `moving` carrying the node to `(10, 0)`, and that is the only position it checks. Whatever the other inputs did to the position, or failed to do, is overwritten by then. It can tell that a message appeared, but not that a bad input left the rest of its sequence intact. I keep that test whole, because the mixture is worth having, and I put a separate test per kind in front of it.

For durations, the factory contract in `Action.h` is that negative, NaN and infinite values become 0 with a log line. The new test runs `moveTo` with -1, a quiet NaN and infinity. Each time it expects `duration()` to be 0, the message to be logged, the node to be at `(3, 3)` after one frame, and no action to be left on it. NaN deserves its own round, because it slips through a plain `d < 0` comparison: a check written that way would accept it and give an action whose end might never be reached. Each round has its own node and its own `Capture`, so the message from -1 cannot stand in for a missing one from NaN, and `SCOPED_TRACE` names the value that failed.

For a null child, the test runs `place({1, 1})`, a null pointer and `place({4, 4})` in one sequence. The node should be at `(4, 4)` after the frame. If the null cut the sequence short, the node would stop at `(1, 1)`, and if the whole sequence were refused it would stay at `(0, 0)`, so the failing value itself says which of the two happened. I expect the sequence to be what logs `null child`, as the wording fits a composite, and this is the assumption to confirm first when the test runs.

An empty callback can be made in three ways through `call`: an empty `std::function`, a null object, and a null member function. The templates in `Instant.h` turn the last two into an empty function, so one table of three named cases covers them with the same expectations. The message is logged, the `place` that follows still moves the node to `(4, 4)`, and `probe->refCount()` is back at 1. That last check belongs in this file in particular, because the null member function is passed together with a real object to keep, and that object must not leak. `pings` stays 0 as well.

For a repeated run, the shared test calls `n->run(moving)` twice in the same frame. A restart there would be invisible, since both runs begin at the same moment. The new test repeats the call in frame 6 instead. The move lasts 0.25 s, which is 15 frames at 60 per second. If the second call is ignored, the node is still short of 10 in frame 14 and arrives in frame 15. If the call restarted the clock, it would arrive around frame 21, and the check in frame 15 would fail. The pointer is still valid in frame 6, because the manager retains an action while it is registered.

Before the second call I also check that `already running` has not been logged. Without that, a stray message from the first, perfectly legal run would satisfy the later check. This one stays a plain `EXPECT_FALSE` on `contains`, because the helper explains a line that is absent, and here the fault would be a line that is present.

Two headers come with this: `<limits>` for the NaN and the infinity, and `<functional>`, because the table of makers names `std::function` directly and should not depend on another header to supply it. The expectations rest on what the engine's headers promise and on what the shared test already relies on, so a working engine should pass all of them. The existing checks keep their meaning: two become fatal, four gain a better message, and none is relaxed.

@@ -1,5 +1,7 @@
 // Who keeps what alive: callbacks' retained objects, nodes dying with running
 // actions (in and out of the action step), tags, and bad input.
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     // Fixture members: a probe that outlives a failed test body still has somewhere to write.
     int destroyed = 0;
     int pingsAtDeath = -1;
+
+    // Whether a captured line contains `fragment`; a failure lists what was logged instead.
+    static ::testing::AssertionResult logged(const log::Capture& capture, const std::string& fragment) {
+        if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << fragment << "\" among " << capture.lines().size() << " captured";
+        for (const std::string& line : capture.lines()) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 TEST_F(ActionsOwnership, CallKeepsItsObjectAliveUntilTheActionIsGone) {
@@ -42,7 +53,7 @@
     EXPECT_EQ(probe->refCount(), 3);  // ours plus one per callback
     probe->release();                 // only the actions keep it now
     runUntil(5);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);  // a dead probe must not be called below
     frame();  // frame 6 calls it; the finished sequence then lets it go
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pingsAtDeath, 1);
@@ -102,7 +113,7 @@
         victim->run(moveTo(1, {50, 0}));
     });
     runUntil(5);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);  // the callback in frame 6 uses the victim
     frame();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(victimCalls, 0);
@@ -121,7 +132,8 @@
         n->run(call([&] {
             n->removeFromParent(true);
             destroyedInside = destroyed;
-            n->setVisible(false);
+            // If the node is already dead, let the check below report it rather than crash here.
+            if (destroyedInside == 0) n->setVisible(false);
         }));
     });
     EXPECT_EQ(destroyedInside, 0);
@@ -148,6 +160,70 @@
     EXPECT_EQ(n->x(), 100.0f);        // the other one ran on
 }
 
+TEST_F(ActionsOwnership, BadDurationLogsAndActsAtOnce) {
+    const double bad[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (double d : bad) {
+        SCOPED_TRACE(::testing::Message() << "duration " << d);
+        log::Capture capture;
+        Node* n = addNode();
+        Action* move = moveTo(d, {3, 3});
+        EXPECT_EQ(move->duration(), 0.0);
+        frame([&] { n->run(move); });
+        EXPECT_TRUE(logged(capture, "bad duration"));
+        EXPECT_EQ(n->position(), Vec2(3, 3));
+        EXPECT_EQ(n->actionCount(), 0u);
+    }
+}
+
+TEST_F(ActionsOwnership, NullChildIsLeftOutOfItsSequence) {
+    log::Capture capture;
+    Node* n = addNode();
+    frame([&] { n->run(sequence({place({1, 1}), nullptr, place({4, 4})})); });
+    EXPECT_TRUE(logged(capture, "null child"));
+    EXPECT_EQ(n->position(), Vec2(4, 4));  // the child after the null still ran
+    EXPECT_EQ(n->actionCount(), 0u);
+}
+
+TEST_F(ActionsOwnership, EmptyCallbackLogsAndTheSequenceGoesOn) {
+    Retained<Probe> probe = Retained<Probe>::adopt(new Probe(&destroyed));
+    void (Probe::*noMethod)() = nullptr;
+    const struct {
+        const char* what;
+        std::function<Action*()> make;
+    } cases[] = {
+        {"empty function", [] { return call(std::function<void()>()); }},
+        {"null object", [] { return call(static_cast<Probe*>(nullptr), &Probe::ping); }},
+        {"null member function", [&] { return call(probe.get(), noMethod); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log::Capture capture;
+        Node* n = addNode();
+        frame([&] { n->run(sequence({c.make(), place({4, 4})})); });
+        EXPECT_TRUE(logged(capture, "empty callback"));
+        EXPECT_EQ(n->position(), Vec2(4, 4));
+        EXPECT_EQ(probe->refCount(), 1);  // nothing keeps the object afterwards
+    }
+    EXPECT_EQ(probe->pings, 0);
+}
+
+TEST_F(ActionsOwnership, RunningAnActionAgainDoesNotRestartIt) {
+    log::Capture capture;
+    Node* n = addNode();
+    Action* moving = moveTo(0.25, {10, 0});
+    frame([&] { n->run(moving); });
+    runUntil(5);
+    EXPECT_FALSE(capture.contains("already running"));
+    frame([&] { n->run(moving); });  // frame 6, in the middle of the move
+    EXPECT_TRUE(logged(capture, "already running"));
+    EXPECT_EQ(n->actionCount(), 1u);
+    runUntil(14);
+    EXPECT_LT(n->x(), 10.0f);
+    runUntil(15);  // a restart would arrive six frames later
+    EXPECT_EQ(n->position(), Vec2(10, 0));
+    EXPECT_EQ(n->actionCount(), 0u);
+}
+
 TEST_F(ActionsOwnership, BadInputLogsAndDoesNoHarm) {
     log::Capture capture;
     Node* n = addNode();
@@ -160,10 +236,10 @@
         n->run(moving);
         n->run(moving);  // already running: ignored
     });
-    EXPECT_TRUE(capture.contains("empty callback"));
-    EXPECT_TRUE(capture.contains("null child"));
-    EXPECT_TRUE(capture.contains("bad duration"));
-    EXPECT_TRUE(capture.contains("already running"));
+    EXPECT_TRUE(logged(capture, "empty callback"));
+    EXPECT_TRUE(logged(capture, "null child"));
+    EXPECT_TRUE(logged(capture, "bad duration"));
+    EXPECT_TRUE(logged(capture, "already running"));
     EXPECT_EQ(n->actionCount(), 1u);  // the sequence took no time and ended at frame 0
     runUntil(15);
     EXPECT_EQ(n->position(), Vec2(10, 0));
